A tile can be given a second ghost while an earlier one is still running on it or on its cell, and the two then fight over it. The tile can end up resting where it was caught in mid-flight, or come back onto the board while it is being blown away. A blast is also aimed wrongly while the centre tile is away with a ghost.

The newer ghost should win: the earlier one ends at once, the tile returns to its board place, and the new animation starts there. Blasts should spread from the centre tile's board place. Animations that do not overlap should look as they do now.

A ghost does not animate a copy of a tile, it moves the tile itself. That works as long as one ghost at a time has a hold on a tile, but neither create function makes sure of that. Both read the tile's current x and y and treat them as its place on the board, and this is only true when no other ghost is moving it.

In CreateTileFantom the damage is lasting. RemX and RemY are taken from tile->x and tile->y, and those two fields are where the tile is put back at the end. If an earlier build-up ghost is halfway through its slide, the new ghost remembers a point in mid-flight as the tile's home.

Take a tile whose board place is x 300, y 200, and suppose a running build-up ghost is drawing it at x 345. A second CreateTileFantom for that cell sets RemX to 345 under the present lines. The first ghost finishes and puts the tile at 300, then the second finishes and puts it at 345, so the tile rests 45 units off its cell. With the new lines the first ghost is ended before the place is read, the tile goes back to 300, and RemX is 300.

Even when the first ghost is still waiting and has not moved the tile, the overlap is visible. SetCellEnabled works on a whole cell, and the earlier ghost switches the cell back on when it ends. The board then draws the tile while the later ghost is still animating it.

The lose ghost has the same trouble from the other side. It has no cell to give back, with TileR and TileC at -1, and it counts on the tile staying off the board. If a build-up ghost is still alive for that tile's cell, its end switches the blown tile on again. That applies to a tile of any layer in the cell, not just the one the build-up ghost carries.

The centre tile is a second way for an in-flight position to leak in. The direction of a blow is the difference between the tile and the centre tile, again from their current x and y. Say the centre rests at (960, 540) but a build-up ghost is drawing it at (1005, 540), and a tile at (960, 604) is blown. Today a is -45 and b is 64, so the tile leaves down and to the left, with d about 78. With the centre's board place, a is 0 and b is 64, so it goes straight down, with d exactly 64.

The rule I want is that the newest request wins. I could instead refuse a new ghost while an old one runs, but the create functions return Null when there is no such tile, and a caller who asks for a blow expects to get one. I could also let the new ghost start from the in-flight point, but it would still need the true resting place, and the old ghost would still have to go. Ending the old ghost first and starting from the board place is simpler, at the price of a small visual jump in the overlapping case.

To end a ghost properly I need the board place of the tile it carries. A build-up ghost has it in RemX and RemY. A lose ghost does not, because both are set to kBlownAway so that the tile is left off the board at the end. Its starting point, x1 and y1, is the board place, so RestingPlace tells the two classes apart with Cast. A virtual method would be neater, but it would need a change to the class declarations, and I want to keep this to the implementation.

EndGhostsOf then walks TileFantomsList, calls Destroy on each ghost that has a hold on the tile, and sets the resting place afterwards. The order matters, because Destroy on a lose ghost moves the tile to its blown-away place. A lose ghost stands in the list twice, and the walk simply meets it twice and removes one entry each time. TList allows links to be removed while it is being walked, so that is safe.

A hold means one of two things: the ghost carries the tile, or the tile belongs to the cell the ghost will switch back on. For the second test I need the tiles of a cell on every layer, which is the loop already inside SetCellEnabled. I move that loop into CellTiles and let SetCellEnabled use it, so the layer walk exists once. For a lose ghost the cell is (-1, -1), which is outside the board, so only the tile it carries counts.

CreateTileFantom clears the whole cell rather than just the selected layer's tile, since its ghost will later switch every layer on. If another layer's tile of that cell is still being blown away, it also goes back to its place before the cell is switched off. The call stays behind the checks for a level and a tile, so a request that yields no ghost disturbs nothing. In CreateTileFantomLoseBlow it likewise comes after the check for the centre.

Cost deserves a thought, because the play screen creates a ghost for every cell at once and blows every tile of the layer at once. A full list walk per creation would grow with the square of the board. Both create functions switch the tile off, so a tile whose isEnabled is set is normally free, and EndGhostsOf and BoardPlace skip the walk for it. This assumes that nothing else enables a tile under a running ghost, which probably holds but should be checked. During a lose the centre is off once its own blow exists, so later tiles do walk the list to find it, which I accept for a single burst.

Without an overlap the numbers do not change. BoardPlace returns the centre's own x and y while it is enabled, and once the centre has its own lose ghost it returns x1 and y1, which are the values the centre had when it was blown. The delays, the speeds and the double entry of a lose ghost are not touched. The play screen waits until isFinished reports the end, and an ended ghost leaves the list at once, so it cannot hold that up.

A test should let a build-up ghost run a few frames, create a second one for the same cell, and check that the first is destroyed, that RemX and RemY match the original place, and that the tile rests there at the end. Another should blow a tile under a running build-up ghost and check that it stays disabled once everything has finished. A third should blow a tile while the centre is sliding in and compare mx1 and my1 with those from a board at rest. Blowing the same tile twice should leave two entries in the list, not four.

@@ -4,11 +4,16 @@
  * TTilesFantomsObject::OnDraw walks that list, calling Update and then Draw on each entry, and Per
  * climbs from 0 to 1 to drive position and opacity. A ghost whose Per has reached 1 removes itself
  * through Destroy, so an empty list means the animation is over.
+ *
+ * A ghost moves the real tile, so a tile can serve only one ghost at a time. The newest wins: the
+ * create functions first end any ghost that still has a hold on the tile, put the tile back at its
+ * place on the board, and start the new ghost from there.
  */
 #include "game/maingame/TileFantoms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/system/AppTime.h"
 #include "engine/core/utils/Maths.h"
@@ -61,13 +66,21 @@
 
 int64_t Now() { return AppTime(); }
 
+// The tiles of one cell of the current level, in layer order. Layers without a tile there are
+// passed over, so a place outside the board gives none.
+std::vector<Ref<TDurezezTile>> CellTiles(int r, int c) {
+  std::vector<Ref<TDurezezTile>> tiles;
+  const Ref<TDurezezLevel>& level = GetCurrentDurezezLevel();
+  if (!level) return tiles;
+  for (int layer = 0; layer < level->LayerCount(); ++layer)
+    if (Ref<TDurezezTile> t = level->TileAt(layer, r, c)) tiles.push_back(t);
+  return tiles;
+}
+
 // Switches the tiles of one cell on each layer, not just the selected one, so that no other layer
-// shows at a place whose tile is away as a ghost. Layers without a tile there are passed over.
+// shows at a place whose tile is away as a ghost.
 void SetCellEnabled(int r, int c, bool enabled) {
-  const Ref<TDurezezLevel>& level = GetCurrentDurezezLevel();
-  if (!level) return;
-  for (int layer = 0; layer < level->LayerCount(); ++layer)
-    if (Ref<TDurezezTile> t = level->TileAt(layer, r, c)) enabled ? t->Enable() : t->Disable();
+  for (const Ref<TDurezezTile>& t : CellTiles(r, c)) enabled ? t->Enable() : t->Disable();
 }
 
 // Progress by a frame, never past 1.
@@ -167,6 +180,53 @@
 // Ghosts still waiting for their delay count as unfinished.
 int TTilesFantomsObject::isFinished() { return TileFantomsList.IsEmpty() ? 1 : 0; }
 
+// ---- One ghost per tile
+
+namespace {
+
+struct TilePlace {
+  float x = 0, y = 0;
+};
+
+// The place on the board of the tile a ghost carries. A lose ghost started from it; its RemX and
+// RemY only say where the blown tile is left.
+TilePlace RestingPlace(const Ref<TTileFantom>& ghost) {
+  if (const auto blow = Cast<TTileFantom_LoseBlow>(ghost)) return {blow->x1, blow->y1};
+  return {static_cast<float>(ghost->RemX), static_cast<float>(ghost->RemY)};
+}
+
+// A tile's place on the board, also while a ghost is moving the tile. Every ghost switches its tile
+// off, so the list is searched only for a tile that is off.
+TilePlace BoardPlace(const Ref<TDurezezTile>& tile) {
+  if (!tile->isEnabled)
+    for (const Ref<TTileFantom> ghost : TileFantomsList)
+      if (ghost->Tile == tile) return RestingPlace(ghost);
+  return {tile->x, tile->y};
+}
+
+// A ghost has a hold on the tile it carries and on every tile of the cell it will switch back on.
+// A lose ghost has no cell, so it holds its own tile only.
+bool HasHold(const Ref<TTileFantom>& ghost, const Ref<TDurezezTile>& tile) {
+  if (ghost->Tile == tile) return true;
+  const std::vector<Ref<TDurezezTile>> cell = CellTiles(ghost->TileR, ghost->TileC);
+  return std::find(cell.begin(), cell.end(), tile) != cell.end();
+}
+
+// Ends every ghost with a hold on the tile and puts what it carried back at its place. A lose ghost
+// is met twice, once for each of its entries, and each Destroy takes one of them out.
+void EndGhostsOf(const Ref<TDurezezTile>& tile) {
+  if (tile->isEnabled) return;
+  for (const Ref<TTileFantom> ghost : TileFantomsList) {
+    if (!HasHold(ghost, tile)) continue;
+    const TilePlace rest = RestingPlace(ghost);
+    ghost->Destroy();
+    // Comes after Destroy, which moves a blown tile off the board.
+    if (ghost->Tile) ghost->Tile->SetPosition(rest.x, rest.y);
+  }
+}
+
+}  // namespace
+
 // ---- Module functions
 
 Ref<TTileFantom> CreateTileFantom(int r, int c, int delay) {
@@ -176,8 +236,10 @@
   if (!tile) return nullptr;
   Ref<TTileFantom> ghost = New<TTileFantom>();
   ghost->Tile = tile;
-  // Comes after the checks above, so a cell is never switched off without a ghost to bring it
-  // back.
+  // Both steps come after the checks above, so a cell is never switched off without a ghost to
+  // bring it back. Earlier ghosts of any layer's tile here end first: the tile's position read
+  // below is then its place on the board, and no other ghost switches the cell on too early.
+  for (const Ref<TDurezezTile>& t : CellTiles(r, c)) EndGhostsOf(t);
   SetCellEnabled(r, c, false);
   ghost->WaitTime = static_cast<int>(Now() + delay);
   ghost->RemX = platform::FloatToInt(tile->x);
@@ -202,8 +264,14 @@
   // given tile is left as it was.
   const Ref<TDurezezTile> centre = level->TileAt(0, level->Rows / 2, level->Cols / 2);
   if (!centre) return nullptr;
-  const int a = platform::FloatToInt(tile->x - centre->x);
-  const int b = platform::FloatToInt(tile->y - centre->y);
+  // An earlier ghost ends first, so the flight starts at the tile's place on the board and nothing
+  // switches the blown tile on again.
+  EndGhostsOf(tile);
+  // The centre tile may itself be away with a ghost; the blast still starts from its place on the
+  // board, not from where it is being drawn.
+  const TilePlace origin = BoardPlace(centre);
+  const int a = platform::FloatToInt(tile->x - origin.x);
+  const int b = platform::FloatToInt(tile->y - origin.y);
   const double d = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
   // The centre tile itself has a and b of 0, for which atan2 gives 0, so it flies to the right.
   const double theta = std::atan2(static_cast<double>(b), static_cast<double>(a));
@@ -224,6 +292,8 @@
   ghost->y2 = ghost->my1 + kFallDistance;
   ghost->x = tile->x;
   ghost->y = tile->y;
+  // Where the tile is left when the flight runs to its end. Its place on the board stays known as
+  // x1 and y1, for a newer ghost that takes the tile over before that.
   ghost->RemX = ghost->RemY = kBlownAway;
   // No cell to give back: the blown tile stays off the board, and no other cell comes back on
   // while its own ghost is still in flight.
